A global memory handle can be given to a new block too early. When a block is freed, or a fixed one moves in GlobalReAlloc, its address returns to the allocator before the free observer is told. Another thread can receive the same handle in between, and the observer then acts on the wrong block. A freed moveable handle can likewise name the very next moveable block, so stale use goes unnoticed. Keep ended handles out of circulation until the observer has run, and moveable ones well beyond that. Growing a fixed block may always return a new handle; shrinking one should keep its handle.

The comment at the top promises that a freed handle fails cleanly because every handle is checked against the table. That holds only while the value of the freed handle is not in the table again. Handles here are addresses, either of the block itself or of a small token, so the allocator decides how soon a value comes back. Nothing in the present code delays that.

GlobalFree shows the first problem. Inside the locked scope it erases the entry, deletes the token of a moveable block and frees the data. Then the scope ends, the mutex is released, and only after that does TellFreed run. Between the release and the call, another thread can enter GlobalAlloc and be handed exactly the address that was just freed.

Take a fixed block of 64 bytes at 0x5000. Thread A frees it and is paused just before TellFreed. Thread B allocates 64 bytes, and a typical allocator gives it 0x5000 again. Thread A resumes and reports 0x5000 as freed, although that value now names B's live block. The program bus installs its OnBlockFreed observer to drop the copies that other programs hold of a sent block, so it could drop the copies of B's block instead.

GlobalReAlloc has the same window for fixed blocks. It calls std::realloc, which releases the old address itself when the data moves. The table is updated, the lock is released, and TellFreed follows if the address differs from oldHandle. By then the old address has already been available to other threads for a while.

The second problem needs no second thread. The token of a moveable block is a single char on the heap, since GlobalFree releases it with delete on a char pointer. Allocators tend to reuse the most recently freed small chunk first. A caller that frees a moveable block with handle 0x6000 and then allocates another moveable block can easily get 0x6000 back, and a stale GlobalSize on the old handle then reports the new block's size instead of failing.

Calling the observer while the mutex is still held would close the window, but it is not an option. The observer is promised that no lock is held, and an observer that frees copies may well call back into these functions. With a plain std::mutex that would deadlock. Calling it before the entry leaves the table is no better, because the handle would still look valid during the call.

The order that works is to remove the entry under the lock, release the lock, tell the observer, and free the memory last. While the observer runs, every lookup of the handle fails, yet the address is still allocated, so no allocation can return it. I put this sequence into one GlobalHeap member, Retire, because GlobalFree and the growth of a fixed block both need exactly the same order.

With Retire, the first example changes as follows. Thread A erases 0x5000 and releases the mutex, and thread B's allocation must get some other address, because 0x5000 is still in use. The observer hears about 0x5000, and only then does std::free make it available. A later block may use 0x5000 again, which is unavoidable when a fixed block's handle is its address, but by then the report for the old one is complete.

For moveable blocks I can go further, because the token is separate from the data. The data is freed straight after the observer returns, while the token goes into a deque called resting. When the deque exceeds kRestingTokens, which is 4096, the oldest token is deleted. A freed moveable handle therefore stays invalid until 4096 more moveable blocks have been retired. In the second example, 0x6000 stays out of the table and GlobalSize on it keeps returning 0 after the next allocation.

Handing out numbers from a counter would avoid reuse altogether, but then handles would no longer be addresses. They could coincide with the address of a fixed block unless some range were reserved, and different processes would produce the same values, which the bus may or may not tolerate. Never deleting tokens would be the simplest choice, but memory would grow with every moveable allocation. A bounded queue of one-char allocations costs little and keeps the form of the handles.

GlobalReAlloc needs its fixed case separated, because std::realloc cannot leave the old address allocated. To grow, I allocate new memory, copy block->size bytes, enter the new block in the table and retire the old handle. AllocateBytes takes a flag for zeroed memory, so GMEM_ZEROINIT is covered: growing from 16 to 64 bytes leaves the first 16 bytes as they were and bytes 16 to 63 zero. If the allocation fails, the old block is untouched and the error is ERROR_NOT_ENOUGH_MEMORY, as it is today.

This has two visible effects. Growing a fixed block with GMEM_MOVEABLE now always returns a new handle, where std::realloc could sometimes extend in place. A correct caller already uses the returned handle. Shrinking one, or asking for its present size, now just records the size and keeps the handle, so the spare bytes stay allocated until the block is freed. That is already how a block that must stay put behaves, and moving a block merely to make it smaller would invalidate a handle for little gain.

Moveable blocks can continue to use std::realloc, because their handle does not change and the observer is not involved. With the fixed case gone, mayMove depends only on the lock count and GMEM_MOVEABLE, and the substitution of 1 for a size of 0 has no purpose any more. The end of the function then only has to update the address map and the two changed fields. GlobalFree can use Find for its check, since Find sets the same ERROR_INVALID_HANDLE, and it still returns hMem on failure.

The threaded window can be tested without threads. An observer that itself allocates a fixed block of the same size must never receive the handle it is being told about; with the present order a typical allocator returns exactly that one. The same check belongs on a fixed block grown with GMEM_MOVEABLE, together with its contents and the zeroed tail. Another test should free a moveable block, allocate a few hundred more, and verify that none of them has the old handle and that GlobalSize on it returns 0 with ERROR_INVALID_HANDLE. Shrinking a fixed block should return the same handle with no call to the observer.

@@ -1,12 +1,15 @@
 // Global memory blocks. A fixed block's handle is its address; a moveable block's handle is a
 // separate token that GlobalLock turns into the address, with a lock count as Win32 keeps it.
-// Every handle is checked against the table, so a freed or made-up handle fails cleanly.
+// Every handle is checked against the table, so a freed or made-up handle fails cleanly. An
+// ended handle is kept from new blocks: a fixed one until the observer has been told of it, a
+// moveable one until many more moveable blocks have been freed.
 
 #include "platform/kernel/global_memory.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -44,6 +47,29 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+
+  // Ends a handle and the block it names, which must be in the table. The caller's lock on the
+  // mutex is released before the observer is told. The memory behind the handle is freed only
+  // after that, so no thread can be given the same handle while the observer has yet to act.
+  void Retire(HGLOBAL handle, std::unique_lock<std::mutex>& lock) {
+    auto found = blocks.find(reinterpret_cast<uintptr_t>(handle));
+    Block block = found->second;
+    blocks.erase(found);
+    if (block.moveable) handles.erase(reinterpret_cast<uintptr_t>(block.data));
+    lock.unlock();
+    TellFreed(handle);
+    std::free(block.data);
+    if (!block.moveable) return;
+    lock.lock();
+    resting.emplace_back(static_cast<char*>(handle));
+    if (resting.size() > kRestingTokens) resting.pop_front();
+  }
+
+ private:
+  // Tokens of freed moveable blocks, oldest first. They stay allocated for a while, so that a
+  // stale handle is found invalid instead of naming the next block.
+  static constexpr size_t kRestingTokens = 4096;
+  std::deque<std::unique_ptr<char>> resting;
 };
 
 void* AllocateBytes(SIZE_T size, bool zero) {
@@ -136,23 +162,10 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
   if (hMem == nullptr) return nullptr;
-  {
-    GlobalHeap& heap = GlobalHeap::Instance();
-    std::lock_guard<std::mutex> lock(heap.mutex);
-    auto found = heap.blocks.find(reinterpret_cast<uintptr_t>(hMem));
-    if (found == heap.blocks.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return hMem;
-    }
-    Block block = found->second;
-    heap.blocks.erase(found);
-    if (block.moveable) {
-      if (block.data != nullptr) heap.handles.erase(reinterpret_cast<uintptr_t>(block.data));
-      delete reinterpret_cast<char*>(hMem);
-    }
-    std::free(block.data);
-  }
-  TellFreed(hMem);
+  GlobalHeap& heap = GlobalHeap::Instance();
+  std::unique_lock<std::mutex> lock(heap.mutex);
+  if (heap.Find(hMem) == nullptr) return hMem;
+  heap.Retire(hMem, lock);
   return nullptr;
 }
 
@@ -165,18 +178,38 @@
     block->flags = (block->flags & ~GMEM_DISCARDABLE) | (uFlags & GMEM_DISCARDABLE);
     return hMem;
   }
-  // A fixed block, or a locked moveable one, may only move when the caller allows it; a
-  // moveable block with no locks may move freely, its handle stays.
-  bool mayMove = block->moveable ? (block->lockCount == 0 || (uFlags & GMEM_MOVEABLE) != 0)
-                                 : (uFlags & GMEM_MOVEABLE) != 0;
+  if (!block->moveable) {
+    if (dwBytes <= block->size) {
+      block->size = dwBytes;  // The block keeps its bytes, and so its handle.
+      return hMem;
+    }
+    // A fixed block may only grow by moving, and only when the caller allows it. It is copied,
+    // not reallocated: the old address must stay taken until the observer has been told.
+    void* grown = nullptr;
+    if ((uFlags & GMEM_MOVEABLE) != 0) grown = AllocateBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+    if (grown == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    std::memcpy(grown, block->data, block->size);
+    Block moved = *block;
+    moved.data = grown;
+    moved.size = dwBytes;
+    heap.blocks.emplace(reinterpret_cast<uintptr_t>(grown), moved);
+    heap.Retire(hMem, lock);
+    return reinterpret_cast<HGLOBAL>(grown);
+  }
+  // A locked moveable block may only move when the caller allows it; one with no locks may
+  // move freely, its handle stays.
+  bool mayMove = block->lockCount == 0 || (uFlags & GMEM_MOVEABLE) != 0;
   void* data = nullptr;
-  if (dwBytes > 0 || !block->moveable) {
+  if (dwBytes > 0) {
     if (!mayMove && dwBytes > block->size) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
     // A block that must stay put keeps its bytes when it shrinks.
-    data = mayMove ? std::realloc(block->data, dwBytes > 0 ? dwBytes : 1) : block->data;
+    data = mayMove ? std::realloc(block->data, dwBytes) : block->data;
     if (data == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -187,20 +220,9 @@
   } else {
     std::free(block->data);  // A moveable block shrunk to nothing is discarded.
   }
-  Block moved = *block;
-  moved.data = data;
-  moved.size = dwBytes;
-  uintptr_t oldHandle = reinterpret_cast<uintptr_t>(hMem);
-  if (moved.moveable) {
-    if (block->data != nullptr) heap.handles.erase(reinterpret_cast<uintptr_t>(block->data));
-    if (data != nullptr) heap.handles[reinterpret_cast<uintptr_t>(data)] = oldHandle;
-    *block = moved;
-    return hMem;
-  }
-  heap.blocks.erase(oldHandle);
-  heap.blocks.emplace(reinterpret_cast<uintptr_t>(data), moved);
-  lock.unlock();
-  // A fixed block that moved has a new handle; the old one names nothing now.
-  if (reinterpret_cast<uintptr_t>(data) != oldHandle) TellFreed(hMem);
-  return reinterpret_cast<HGLOBAL>(data);
-}
+  if (block->data != nullptr) heap.handles.erase(reinterpret_cast<uintptr_t>(block->data));
+  if (data != nullptr) heap.handles[reinterpret_cast<uintptr_t>(data)] = reinterpret_cast<uintptr_t>(hMem);
+  block->data = data;
+  block->size = dwBytes;
+  return hMem;
+}
